The annotation crop tests compare the marks' points with those recorded before a style change, but only one of these comparisons first checks that both lists have the same number of points. In the rest, a lost point makes the test read past the end of a list, and an extra point goes unnoticed. A failed coordinate also doesn't say which point was off or after which style change. Every such comparison should fail cleanly when the counts differ, and a failure should name the step and the point. The coordinate checks and their tolerance must stay as strict as they are.

These tests share one pattern: record where each point of the marks lies, change the style, then loop over the recorded list and call expectNear on each pair. The loop bound is always the size of the expected list, and the actual list is indexed with the same counter. That is only sound if both lists have the same length, and only the comparison after the crop drag asserts this, with ASSERT_EQ on after.size() and before.size().

The other comparisons take the length for granted. Suppose before holds three points and the document gives back two. The loop reaches i = 2 and indexes past the end of the actual list, which is a Qt assertion in a debug build and undefined behaviour in a release build. Suppose instead the document gives back four points. The loop stops after the third, and the test passes although a stray point has appeared. A remapping that loses or duplicates a point is the sort of fault these tests ought to catch, so neither outcome is acceptable.

The second weakness is in the failure text. The EXPECT_NEAR calls sit inside expectNear, so a failure gives the line in that helper, whichever loop called it. One test compares against before after the crop drag, after the padding change and again on the whole image, and a wrong coordinate would read the same in all three cases. The index of the point is not reported either, so I could not tell a box corner from a pen sample.

I could put an ASSERT_EQ in front of each remaining loop. That would settle the lengths, but it would repeat the same lines everywhere, leave the next loop free to forget them, and do nothing for the message. I prefer one helper, expectAllNear, next to expectNear. It takes both lists and a short name for the step, asserts equal sizes, and then compares pair by pair through expectNear with its default tolerance of 1e-9, so no coordinate check becomes looser. With three expected points and two actual ones, it reports sizes 2 and 3 and returns before any indexing. With four actual points it fails in the same way instead of passing.

For the message, SCOPED_TRACE is the fitting GoogleTest tool. A trace with the step name covers the whole helper, including the size assertion, and a second trace inside the loop gives the point's index. A wrong third point after the padding change is then reported with "after the padding and aspect change" and "point 2". Both traces end with their scopes, so they do not leak into later checks.

A fatal assertion in a helper only returns from that helper, not from the test. Today's ASSERT_EQ after the crop drag stops the test itself, and the next check calls textPoints(), which probably reads from the document's marks and needs them to exist. The same concern applies after the horizontal flip, where the test takes doc->annotations()[1]. In those two places I wrap the call in ASSERT_NO_FATAL_FAILURE, so a count mismatch ends the test before anything else is indexed. Plain coordinate failures are not fatal, so the test carries on after them as it does now. Elsewhere a plain call is enough, because the later checks do not index the marks by position.

The uncropped view test needs slightly more, because its actual points must first be mapped back with imageFromCanvas under the whole style. I collect them into a list, shownContent, and compare that with imagePoints(). The round trip back to the cropped style then becomes a direct comparison of two pointsOf lists. The flip comparisons also stop calling imagePoints() again for every index, because the list is now built once per comparison.

All of this should pass with the program as it stands. remappedAnnotations is documented to move marks, and nothing in that description suggests that it drops or adds points. Equal counts are therefore already implied by what these tests claim. The new assertion states that directly, so a future change that breaks it gets a readable failure instead of a crash or a false pass.

@@ -41,6 +41,18 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// As many points as expected, each near its counterpart. `step` names the change just made, so
+// that a failure says which comparison and which point it belongs to.
+void expectAllNear(const QList<QPointF>& actual, const QList<QPointF>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 // Every point of every mark, in drawing order.
@@ -102,10 +114,7 @@
         s.cropRect = QRectF(0.01 * step, 0.4, 1 - 0.01 * step, 0.6 - 0.005 * step);
         doc->setSettings(s);
     }
-    const QList<QPointF> after = imagePoints();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        expectNear(after[i], before[i]);
+    ASSERT_NO_FATAL_FAILURE(expectAllNear(imagePoints(), before, "after the crop drag"));
     EXPECT_NEAR(textPoints(), textBefore, 1e-9);
 
     // Other changes after the crop still keep marks relative to the screenshot's centre: the
@@ -113,15 +122,12 @@
     s.padding = 40;
     s.aspect = AspectRatioOption::r1_1;
     doc->setSettings(s);
-    const QList<QPointF> padded = imagePoints();
-    for (qsizetype i = 0; i < before.size(); ++i)
-        expectNear(padded[i], before[i]);
+    expectAllNear(imagePoints(), before, "after the padding and aspect change");
 
     // Back to the whole image: every mark is where it was drawn.
     s.cropRect = QRectF(0, 0, 1, 1);
     doc->setSettings(s);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        expectNear(imagePoints()[i], before[i]);
+    expectAllNear(imagePoints(), before, "back to the whole image");
 }
 
 TEST_F(AnnotationCrop, AMirroredShotKeepsItsMarksThroughACrop)
@@ -134,16 +140,12 @@
     const QList<QPointF> before = imagePoints();
     s.cropRect = QRectF(0.1, 0.3, 0.7, 0.6);
     doc->setSettings(s);
-    const QList<QPointF> after = imagePoints();
-    for (qsizetype i = 0; i < before.size(); ++i)
-        expectNear(after[i], before[i]);
+    expectAllNear(imagePoints(), before, "after cropping the mirrored shot");
 
     // Unflipping mirrors the marks with the shot: each stays over its content.
     s.flipH = false;
     doc->setSettings(s);
-    const QList<QPointF> unflipped = imagePoints();
-    for (qsizetype i = 0; i < before.size(); ++i)
-        expectNear(unflipped[i], before[i]);
+    expectAllNear(imagePoints(), before, "after unflipping");
 }
 
 TEST_F(AnnotationCrop, AFlipOfAnOffCentreCroppedShotTakesItsMarksAlong)
@@ -164,8 +166,7 @@
     doc->pushUndo();
     s.flipH = true;
     doc->setSettings(s);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        expectNear(imagePoints()[i], before[i]);
+    ASSERT_NO_FATAL_FAILURE(expectAllNear(imagePoints(), before, "after the horizontal flip"));
     // The arrow, drawn pointing left, points right with the mirrored shot; its head is its end.
     const Annotation arrow = doc->annotations()[1];
     ASSERT_LT(drawn[1].end.x(), drawn[1].start.x());
@@ -175,8 +176,7 @@
     doc->pushUndo();
     s.flipV = true;
     doc->setSettings(s);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        expectNear(imagePoints()[i], before[i]);
+    expectAllNear(imagePoints(), before, "after the vertical flip");
 
     // Undo takes the marks back with the flips, redo forward again.
     const QList<Annotation> bothFlipped = doc->annotations();
@@ -216,14 +216,12 @@
     whole.cropRect = QRectF(0, 0, 1, 1);
     const QSizeF size = doc->image().deviceIndependentSize();
     const QList<Annotation> shown = remappedAnnotations(size, s, whole, doc->annotations());
-    const QList<QPointF> content = imagePoints();
-    const QList<QPointF> shownPoints = pointsOf(shown);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        expectNear(imageFromCanvas(*doc, whole, shownPoints[i]), content[i]);
+    QList<QPointF> shownContent;
+    for (const QPointF& p : pointsOf(shown))
+        shownContent << imageFromCanvas(*doc, whole, p);
+    expectAllNear(shownContent, imagePoints(), "in the uncropped view");
     const QList<QPointF> back = pointsOf(remappedAnnotations(size, whole, s, shown));
-    const QList<QPointF> drawn = pointsOf(doc->annotations());
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        expectNear(back[i], drawn[i]);
+    expectAllNear(back, pointsOf(doc->annotations()), "back in the cropped view");
     // The same style maps to itself without a copy.
     const QList<Annotation> marks = doc->annotations();
     EXPECT_EQ(remappedAnnotations(size, s, s, marks).constData(), marks.constData());
